Calling OpenCamera on a camera that is already open replaces its playback instance, and the speed, type and flag in effect on the old instance are lost. The caller gets true and has no sign that the camera now runs with a new instance's own values. Reopening an open camera should carry these three settings over to the new instance, as far as that instance accepts them. A camera that was closed with CloseCamera should still start afresh, and so should one whose reopening failed. The result of OpenCamera must still say only whether the camera is open.

OpenCamera begins by calling CloseCamera, because the item's Open would otherwise overwrite an instance that it still has to release. It then finds the item, asks it for a new instance and records that instance in m_cameraOf and m_instanceOf. Nothing is read from the old instance on the way. The comment above the function admits the consequence: the new instance is not given the speed, type or flag set on the old one. A caller who reopens a camera to refresh it therefore loses its settings although the call returns true.

The cause is that the three settings live only in the instance. SetPlaySpeed looks up the instance and passes the value on, and this class keeps no copy. Once CloseCamera has run, the old pointer may only be compared, so the values have to be read before that call. That fixes the order: look up the current instance, read its settings, close the camera, open it again and hand the settings to the new instance.

Take camera 7, open, with its flag at 1 and its speed at 4, and suppose a new instance reports flag 0 and speed 1. Today OpenCamera(7) returns true, and a later query is answered by the new instance with flag 0 and speed 1. With the change, the flag 1 and the speed 4 are read first, the camera is closed and reopened, and both values are set on the new instance because they differ from what it reports. If the instance accepts them, the same query answers 1 and 4.

Now take camera 8, which is not open. Open(8) gives null, so no settings are read and the std::optional stays empty. CloseCamera returns false as it does today, the item opens, both maps are filled, and no setter is called. A first opening therefore behaves exactly as before. I use std::optional because an instance may legitimately report 0 for a setting, so a zero value could not mark the absence of an earlier instance.

I considered keeping the settings per camera in the class, so that they would also survive CloseCamera. That would change what closing means, and it would need a rule for when remembered values are dropped. The settings only have to outlive one OpenCamera call, so a local value is enough. An explicit CloseCamera still discards them together with the instance, and a comment there now says so, since the difference between reopening and closing first is easy to miss.

ApplySettings compares each value with what the new instance reports and calls the setter only when they differ. A camera whose settings match a new instance's own values gets no setter calls at all, which avoids side effects that a redundant SetPlayType or SetPlaySpeed could have. The type goes first, because a change of type is the one most likely to influence the speed. That is a guess about the instances, but the order costs nothing and protects the speed if the guess is right.

A setter can refuse. SetPlaySpeed and SetPlayType return a bool, and an instance that is not yet playing probably may reject a speed. I ignore these results inside OpenCamera, because the camera is open and usable either way, and returning false would wrongly suggest that it was left closed. The caller can still query the settings to learn what took effect. For the same reason I do not try again later, for example at the next Play.

Play has its own part in this. A PlayRequest carries a playType and a speed, so the next Play probably replaces those two values with the ones in the request. The flag is not part of the request, so it is the setting that benefits for longest. Carrying all three is still right: until the next Play, queries describe the camera as the caller left it, and nobody has to remember which settings survive a reopening and which do not.

The settings are applied after both maps have their entries. If a setter makes the new instance report something during the call, the root resolves the instance through CameraOf, and it must find the camera there. On failure nothing is applied: an unlisted camera or a failed creation returns false before either map is touched. The settings that were read are then dropped with the local variable, so the next successful OpenCamera starts with the new instance's own values.

A test should set a speed, type and flag that differ from the defaults on an open camera, call OpenCamera again, and expect the three setters to be called on the second instance with those values. It should also check that CloseCamera followed by OpenCamera calls no setter, that a first opening calls none, and that a refusing setter still leaves OpenCamera returning true. A last case makes the reopening fail, opens the camera once more and expects no old settings to reappear.

@@ -3,16 +3,46 @@
  * their results. Two maps record what is open: controls find the instance by key, and the root
  * finds the key by instance when playback calls back. OpenCamera must succeed before any other
  * operation on a camera, and a camera must be closed here before it leaves the list, because the
- * searches and Play rely on an open camera having an item.
+ * searches and Play rely on an open camera having an item. Opening an open camera again replaces
+ * its instance but keeps its speed, type and flag; closing it forgets them.
  */
 #include "media/record/PBLocalMediaManage.h"
 
+#include <optional>
+
 namespace PBLocalMan {
 
 namespace {
 
 template <auto Method, class... Args>
 using MediaEvent = zelk::COperator<IPBLocalMediaManageSink, Method, Args...>;
+
+// What a caller can set on an instance apart from what it plays: the part that OpenCamera carries
+// from the old instance of a camera to the new one.
+struct PlaySettings {
+    int type = 0;
+    int speed = 0;
+    uint8_t flag = 0;
+};
+
+PlaySettings ReadSettings(RecordMan::IBinPlaybackInst* instance) {
+    PlaySettings settings;
+    settings.type = instance->GetPlayType();
+    settings.speed = instance->GetPlaySpeed();
+    settings.flag = instance->GetPlayFlag();
+    return settings;
+}
+
+// Sets only what differs from the instance's own values. The type goes first, so that a speed
+// changed along with it is put right afterwards. A refused value is left as the instance has it.
+void ApplySettings(RecordMan::IBinPlaybackInst* instance, const PlaySettings& settings) {
+    if (instance->GetPlayType() != settings.type)
+        instance->SetPlayType(settings.type);
+    if (instance->GetPlaySpeed() != settings.speed)
+        instance->SetPlaySpeed(settings.speed);
+    if (instance->GetPlayFlag() != settings.flag)
+        instance->SetPlayFlag(settings.flag);
+}
 
 }  // namespace
 
@@ -46,17 +76,25 @@
 }
 
 // An open camera is closed first, since the item's Open would otherwise overwrite the instance it
-// still has to release. The new instance is not given the speed, type or flag set on the old one.
+// still has to release. The new instance is given the speed, type and flag of the old one; whether
+// it accepts them does not affect the result.
 bool CPBLocalMediaManage::OpenCamera(uint32_t camera) {
+    // Read before the close, which releases the old instance. Empty for a camera that was not open.
+    std::optional<PlaySettings> kept;
+    if (RecordMan::IBinPlaybackInst* previous = Open(camera))
+        kept = ReadSettings(previous);
     CloseCamera(camera);
     CPBLocalCameraItem* item = m_cameras->FindItem(camera);
     RecordMan::IBinPlaybackInst* instance = item != nullptr ? item->Open() : nullptr;
     // An unlisted camera and a failed creation both end here, before either map is touched, so the
-    // camera is left closed.
+    // camera is left closed and its old settings are dropped.
     if (instance == nullptr)
         return false;
     m_cameraOf[instance] = camera;
     m_instanceOf[camera] = instance;
+    // Only now, so that anything the instance reports meanwhile finds the camera open.
+    if (kept)
+        ApplySettings(instance, *kept);
     return true;
 }
 
@@ -70,7 +108,8 @@
     if (item != nullptr)
         item->Close();
     // Both entries go together and only after the item has closed, so an event raised from within
-    // its Stop would still find the camera open.
+    // its Stop would still find the camera open. The speed, type and flag are gone with the
+    // instance: only OpenCamera on a camera still open carries them over.
     m_cameraOf.erase(instance);
     m_instanceOf.erase(camera);
     return true;
@@ -152,6 +191,8 @@
     return instance != nullptr ? instance->GetPlayTime() : TimeValue();
 }
 
+// The speed is handed on when the open camera is opened again, and forgotten by CloseCamera. The
+// same goes for the type and the flag.
 bool CPBLocalMediaManage::SetPlaySpeed(uint32_t camera, int speed) {
     RecordMan::IBinPlaybackInst* instance = Open(camera);
     return instance != nullptr && instance->SetPlaySpeed(speed);
